The look of the test glyphs is spelled out as bare numbers in the middle of the drawing code: 32, 255, the one-pixel gap beside a block, the underline's rows. Four plain ints say which pixels to cover, in an order easily mixed up. Someone who wants to know or adjust how a glyph looks has to work it out from arithmetic.

State the look in one place, with names, and make the areas covered by the block and the underline readable on their own. Tests predict single pixels, so the drawn output must stay exactly as it is.

The purpose of TestFont is to draw glyphs whose pixels a test can predict, so the most important thing about it is what those glyphs look like. Today that look is scattered. drawChar compares the character with 32, subtracts 1 from the right side of the block, and puts the underline between baseline + 1 and baseline + 2. The value 255 sits in the innermost loop of fill. None of these numbers has a name, and only some of them have a comment.

The second awkward point is the signature of fill. It takes x0, x1, y0 and y1 as four ints, so both horizontal bounds come first and the vertical ones follow. Many drawing interfaces order a rectangle as left, top, right, bottom, and a call in that order would compile here without complaint and cover the wrong area. The comment above fill explains the excluded ends, but drawChar has to explain them again with an example, because its call does not show what the arguments mean.

There is also a link between two distant places. open adds internalLeading to the ascent so that the font reports the cell ascent, and drawChar subtracts the same leading again to get the height of the block. Both steps are right, but neither mentions the other. Somebody who simplifies one of them could easily make the blocks too tall or too short whenever the leading is not 0.

I want to collect the numbers in a small group of constants ahead of the class: the first printable character, the gap to the right of a block, the underline's offset and thickness, and the value written for a covered pixel. Next to them goes a plain rectangle type with named sides whose right and bottom are excluded. One function then returns the block's rectangle and another the underline's, and fill takes a rectangle. drawChar is left with the decisions about whether to draw a block and whether to draw an underline.

A lighter alternative is to keep the four ints and only add comments. That would explain the numbers but leave the argument order open to mistakes, and the explanation would still be spread over several spots. A heavier one is to make the look configurable through TestFontBackend. I see no need for that: the header promises one fixed look, and a setting would weaken the promise that tests can predict every pixel. Constants private to this source file are enough, and they leave the interface alone.

An ordinary case shows that the result is the same. Take ascent 10, internal leading 2, width 6, x 3 and baseline 20. open gives the font an ascent of 12. The present drawChar calls fill with columns 3 to 8 and rows 10 to 20, ends excluded, so the block covers columns 3 to 7 and rows 10 to 19. The underline covers columns 3 to 8 of row 21. With rectangles, the block has left 3, top 10, right 8 and bottom 20, and the underline has left 3, top 21, right 9 and bottom 22. Those are the same pixels.

Negative widths matter too, because the font tests set some, for instance -3 for the hyphen. With x 3, the block's right side is now computed as -1 and the underline's as 0. Both lie left of the starting column, so the inner loop does not run and nothing is drawn. The new functions use the same sums, so their rectangles are just as empty. I do not want a special case for this, since an empty rectangle already expresses it.

Clipping has to stay in fill, in front of the loops, because it is what keeps the writes inside the canvas. A glyph of width 6 at x -2 has a block from column -2 up to but excluding 3, and only columns 0 to 2 are written. The same maximum and minimum calls do this on the sides of the rectangle. The early return for control characters and for noWidth must also stay ahead of any arithmetic: noWidth is INT_MIN, and it must not reach a sum that computes a right side.

The comments need some care. The worked example with width 6 and baseline 20 belongs beside the function that computes the block. The comment in open should say that the leading comes off again when the block is measured. The comment at the top of the file names 255 as the value written, so it should point to the place where the look is now defined. The header describes the same look in words, and since no pixel changes, that description remains true.

Tests that compare pixels should pass without being touched, and that is the main check on this work. The cases most worth pinning down are a block with nonzero internal leading, an underlined space, which gets a line but no block, and a glyph that starts left of the canvas. Whether the existing tests already cover all three still has to be checked.

@@ -2,7 +2,8 @@
  * Produces fonts for tests: open records each request, consults the optional refuse predicate, and
  * otherwise builds a TestFont from copies of the backend's metrics and width table as they stand
  * at that moment. Later setWidth calls therefore change only fonts opened afterwards. TestFont
- * draws each glyph by writing 255 into the caller's canvas.
+ * draws each glyph into the caller's canvas as a plain block, with a line below it in underlined
+ * fonts; the constants in namespace look say what both look like.
  */
 #include "platform/TestFontBackend.h"
 
@@ -11,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// The look of the glyphs. Tests predict single pixels from it, and the header describes it in words.
+namespace look {
+constexpr unsigned char firstPrintable = 32;
+// Columns left free at the right end of the advance, so that neighbouring blocks stay apart.
+constexpr int columnGap = 1;
+// Rows from the baseline down to the underline; the first row under the blocks stays free.
+constexpr int underlineOffset = 1;
+constexpr int underlineThickness = 1;
+constexpr uint8_t ink = 255;
+}  // namespace look
+
+// An area of pixels; right and bottom are excluded.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 class TestFont : public PlatformFont {
 public:
@@ -29,28 +49,37 @@
 
     void drawChar(unsigned char c, GlyphCanvas& canvas, int x, int baseline) override {
         // Control characters and characters without a width draw nothing, not even an underline.
-        if (c < 32 || widths_[c] == TestFontBackend::noWidth)
+        if (c < look::firstPrintable || widths_[c] == TestFontBackend::noWidth)
             return;
-        // fill excludes its end, so width 6 at x covers x .. x + 4; with ascent 10 and baseline 20
-        // the rows are 10 .. 19.
         if (c != ' ')
-            fill(canvas, x, x + widths_[c] - 1, baseline - (metrics_.ascent - metrics_.internalLeading),
-                 baseline);
+            fill(canvas, blockRect(widths_[c], x, baseline));
         if (underline_)
-            fill(canvas, x, x + widths_[c], baseline + 1, baseline + 2);
+            fill(canvas, underlineRect(widths_[c], x, baseline));
     }
 
 private:
-    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1, clipped.
-    static void fill(GlyphCanvas& canvas, int x0, int x1, int y0, int y1) {
+    // Width 6 at x covers the columns x .. x + 4; with ascent 10 above the baseline, not counting
+    // internal leading, and baseline 20 the rows are 10 .. 19.
+    PixelRect blockRect(int width, int x, int baseline) const {
+        const int height = metrics_.ascent - metrics_.internalLeading;
+        return {x, baseline - height, x + width - look::columnGap, baseline};
+    }
+
+    // The whole advance, without the gap, so that the underline runs on between characters.
+    static PixelRect underlineRect(int width, int x, int baseline) {
+        const int top = baseline + look::underlineOffset;
+        return {x, top, x + width, top + look::underlineThickness};
+    }
+
+    static void fill(GlyphCanvas& canvas, const PixelRect& rect) {
         // Clipping keeps every write inside the canvas, so glyphs may start off its edges.
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, canvas.width);
-        y1 = std::min(y1, canvas.height);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                canvas.pixels[ptrdiff_t(y) * canvas.stride + x] = 255;
+        const int left = std::max(rect.left, 0);
+        const int top = std::max(rect.top, 0);
+        const int right = std::min(rect.right, canvas.width);
+        const int bottom = std::min(rect.bottom, canvas.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                canvas.pixels[ptrdiff_t(y) * canvas.stride + x] = look::ink;
     }
 
     TextMetrics metrics_;
@@ -88,7 +117,8 @@
     if (refuse_ && refuse_(request))
         return nullptr;
     TextMetrics m;
-    // The font reports the cell ascent: with ascent 10 and internal leading 2 it says 12.
+    // The font reports the cell ascent: with ascent 10 and internal leading 2 it says 12. Its blocks
+    // are still 10 rows high, because blockRect takes the leading off again.
     m.ascent = metrics_.ascent + metrics_.internalLeading;
     m.descent = metrics_.descent;
     m.internalLeading = metrics_.internalLeading;
